The IniFile tests check mostly integers read back through ReadInt. That cannot tell an emptied key from a missing one. It also does not show whether an emptied section keeps its header, or whether a save that failed is made good later. Raw text values, the section and key listings, and ParseInt called directly have no checks at all. Please extend the tests to cover these, including writes under a different letter case and integer limits at both ends. The check for leftover temporary files should not depend on one file name. Every existing check must stay.

The present cases look at IniFile mainly through ReadInt, and ReadInt throws information away. It returns a number or the caller's default, so an absent key, an emptied key and a key holding a word all look alike. The class promises more than that: raw text through ReadText, listings through SectionNames and Keys, a result from each write, and a public ParseInt. StateFile loads its content from a parsed IniFile and promises to keep the lines it does not own, so the text and the order of the lines matter to the program as much as the numbers do.

The clearest example is the emptied key. After WriteInt("Bar", "1", 17) and WriteEmpty("Bar", "1"), the test expects ReadInt to give the default of -1 and the file to read "[Bar]\n1=\n". If ReadText returned a null pointer for that key, both checks would still pass. With the new lines, the pointer must be non-null and the string behind it empty. The first test gets the opposite check: ReadText must return nullptr for a key that is not in an existing section, and also for a section that does not exist.

The emptied section has a similar hole. With values 18 and 19 in section "3" and 20 in section "4", the present checks after EmptySection("3") give -1, -1 and 20. An implementation that deleted the whole section, header included, would give the same three numbers. The later write of 21 would simply create the section again, at the end of the file. IniFile's contract says that the section itself stays.

I therefore pin the file text at both moments. After the emptying it must be "[3]\n[4]\n1=20\n", and after the write of 21 it must be "[3]\n1=21\n[4]\n1=20\n". The second text is the stronger one, because it shows that the section kept its place and not only its name. SectionNames must still list "3" and "4", and Keys("3") must be empty, so the listings are held to the same promise.

In the damaged-lines test I want to state where the unclosed "[Dice" goes. The numbers only suggest that it is not taken for a header. Comparing preamble() with the two leading lines, and SectionNames() with "Dice" and "Positions", says it directly. The value of key 5 is a useful second example: ReadInt gives -4 for it, and that check stays, while ReadText must give the whole "-4abc". A parser that stored only the number it understood would pass today and fail then.

The checks after the rewrite in that test use three separate find calls, which would succeed even if the surviving lines came out in a different order. I keep them and add two longer searches. One spans the start of the file, from the garbage line through the unclosed header and the real one to "1=1" and "not a key". The other spans "[Positions]\n1=2\n1=9\n", so the second line of a repeated key must survive even though only the first is read. I do not compare the whole file, because the line written as "2= 6 " raises the question of whether blanks round a value are kept, and this test should not decide that by accident.

The unwritable-directory test stops after one failed write and one read from memory. What matters to a player is what happens next. IniFile rewrites the file whole on every change, so the first write that succeeds should also bring the earlier failed ones to the disk. The test now makes a second failing write, this time of text, then creates the directory and writes a third key. That write must return true, and a fresh IniFile on the same path must serialize to "[Dice]\n1=3\n2=six\n3=5\n". Calling Save directly would have been shorter, but the next ordinary write is the path that a running game is more likely to take.

The leftover check looks for exactly one name, the path with ".tmp" appended. If the temporary name ever changed, that check would pass whatever was left behind. I keep it and add a walk over the folder, in which each entry must be the settings file itself. This relies on the folder belonging to this test alone, which the fixture provides.

Three new tests cover what does not fit an existing one. The first writes "six" as text and two integers, alternating between sections, so that the order of the keys is neither alphabetical nor the plain order of the calls. The file must read "[Dice]\n2=six\n1=5\n[Bar]\n1=17\n", and Serialize must agree with it. The listings are then taken from a reloaded object, so the parser is checked along with the writer. A section that does not exist must list no keys.

The second new test writes "Moves" and then "moves" under two spellings of "Current Player". Reading without regard to case is already checked, but a write that missed the existing line would add a duplicate. One section, one key and the value 3 rule that out. I deliberately do not pin which spelling stays in the file, since the class describes matching and does not spell out that choice clearly enough for a test to rest on it.

ParseInt gets a plain TEST, because it is static and needs no folder. A table suits it, since every row asks the same question. The rows that matter most are the limits: "2147483647" is in range and exact, "2147483648" is one beyond and must saturate, and "-2147483648" and "-99999999999" must both give the minimum. The damaged-lines test only covers overflow on the positive side. I leave out a leading plus sign, because "an optional sign" does not settle it beyond doubt.

For texts without a number I check only the false result. These are the empty string, blanks, a lone minus, "x" and "x7", where a digit exists but not where the number should start. I do not check what the output variable holds afterwards, because nothing is promised about it. SCOPED_TRACE and a streamed message name the failing text, which a loop would otherwise hide.

Only the tests change, so nothing that the program does is affected. The opening comment speaks of integer keys alone, which would no longer describe these tests, so it has to mention text as well. The new cases also need the standard headers for limits, strings, pairs and vectors. Each expectation comes from the documented contract of IniFile or from a check that already stands here, and where the contract is vague I leave the point open.

@@ -1,5 +1,5 @@
 /*
- * Checks IniFile, which holds integer keys by section in memory and writes them out as plain text
+ * Checks IniFile, which holds integer and text keys by section in memory and writes the whole file
  * after a change. The fixture gives each test its own temporary folder, named from the run's
  * random seed and the test name, and deletes it afterwards; FileText shows the bytes on disk.
  */
@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestBoard.h"
 #include "state/IniFile.h"
@@ -45,6 +49,9 @@
   file.WriteInt("Dice", "1", 4);
   EXPECT_EQ(file.ReadInt("Dice", "2", -7), -7);
   EXPECT_EQ(file.ReadInt("Bar", "1", 0), 0);
+  // The text of a missing key or section is a null pointer, not an empty string.
+  EXPECT_EQ(file.ReadText("Dice", "2"), nullptr);
+  EXPECT_EQ(file.ReadText("Bar", "1"), nullptr);
   EXPECT_EQ(file.ReadInt("Dice", "1", -1), 4);
 }
 
@@ -64,6 +71,10 @@
   file.WriteInt("Bar", "1", 17);
   file.WriteEmpty("Bar", "1");
   EXPECT_EQ(file.ReadInt("Bar", "1", -1), -1);
+  // ReadText tells it from a missing key: there is a text, and it is empty.
+  const std::string* text = file.ReadText("Bar", "1");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "");
   // The key stays as an empty value: its line is kept, but it reads as missing.
   EXPECT_EQ(FileText(), "[Bar]\n1=\n");
 }
@@ -77,7 +88,12 @@
   EXPECT_EQ(file.ReadInt("3", "1", -1), -1);
   EXPECT_EQ(file.ReadInt("3", "2", -1), -1);
   EXPECT_EQ(file.ReadInt("4", "1", -1), 20);
+  // The section keeps its header and its place in the file.
+  EXPECT_EQ(FileText(), "[3]\n[4]\n1=20\n");
+  EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"3", "4"}));
+  EXPECT_TRUE(file.Keys("3").empty());
   file.WriteInt("3", "1", 21);
+  EXPECT_EQ(FileText(), "[3]\n1=21\n[4]\n1=20\n");
   // Keys written to the emptied section afterwards still reach the file.
   EXPECT_EQ(IniFile(path_).ReadInt("3", "1", -1), 21);
 }
@@ -96,12 +112,23 @@
   // Leading digits count; the trailing letters are ignored.
   EXPECT_EQ(file.ReadInt("Dice", "5", -1), -4);
   EXPECT_EQ(file.ReadInt("Positions", "1", 0), 2);  // the first of two lines counts
+  // The unclosed header stands among the lines before the first section.
+  EXPECT_EQ(file.preamble(), (std::vector<std::string>{"garbage before any section", "[Dice"}));
+  EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"Dice", "Positions"}));
+  // A value that is only partly a number keeps its whole text.
+  const std::string* partial = file.ReadText("Dice", "5");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(*partial, "-4abc");
   file.WriteInt("Dice", "1", 1);
   const std::string text = FileText();
   // Rewriting the file keeps the lines it could not parse.
   EXPECT_NE(text.find("garbage before any section"), std::string::npos);
   EXPECT_NE(text.find("not a key"), std::string::npos);
   EXPECT_NE(text.find("1=1"), std::string::npos);
+  // The lines also keep their order, and the second line of a key stays.
+  EXPECT_NE(text.find("garbage before any section\n[Dice\n[Dice]\n1=1\nnot a key\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("[Positions]\n1=2\n1=9\n"), std::string::npos);
 }
 
 TEST_F(IniFileTest, AnUnwritableDirectoryKeepsTheChangeInMemory) {
@@ -109,12 +136,63 @@
   // WriteInt reports the failed save with false, but the value stays in memory.
   EXPECT_FALSE(file.WriteInt("Dice", "1", 3));
   EXPECT_EQ(file.ReadInt("Dice", "1", -1), 3);
+  EXPECT_FALSE(file.WriteText("Dice", "2", "six"));
+  // Once the directory is there, the next write takes the earlier changes to the disk as well.
+  std::filesystem::create_directories(dir_ / "no such dir");
+  EXPECT_TRUE(file.WriteInt("Dice", "3", 5));
+  EXPECT_EQ(IniFile(file.path()).Serialize(), "[Dice]\n1=3\n2=six\n3=5\n");
 }
 
 TEST_F(IniFileTest, NoTemporaryFileIsLeftBehind) {
   IniFile file(path_);
   file.WriteInt("Dice", "1", 3);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  // Nor one of any other name: the folder holds the settings file alone.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    EXPECT_EQ(entry.path().filename().string(), "Test.ini");
+  }
+}
+
+TEST_F(IniFileTest, TextIsStoredAsGivenAndListedInFileOrder) {
+  using KeyList = std::vector<std::pair<std::string, std::string>>;
+  IniFile file(path_);
+  EXPECT_TRUE(file.WriteText("Dice", "2", "six"));
+  EXPECT_TRUE(file.WriteInt("Bar", "1", 17));
+  EXPECT_TRUE(file.WriteInt("Dice", "1", 5));
+  EXPECT_EQ(FileText(), "[Dice]\n2=six\n1=5\n[Bar]\n1=17\n");
+  EXPECT_EQ(file.Serialize(), FileText());
+  const IniFile reloaded(path_);
+  EXPECT_EQ(reloaded.SectionNames(), (std::vector<std::string>{"Dice", "Bar"}));
+  EXPECT_EQ(reloaded.Keys("Dice"), (KeyList{{"2", "six"}, {"1", "5"}}));
+  EXPECT_TRUE(reloaded.Keys("Positions").empty());
+}
+
+TEST_F(IniFileTest, AWriteInAnotherCaseChangesTheSameKey) {
+  IniFile file(path_);
+  file.WriteInt("Current Player", "Moves", 2);
+  file.WriteInt("CURRENT PLAYER", "moves", 3);
+  EXPECT_EQ(file.SectionNames().size(), 1u);
+  EXPECT_EQ(file.Keys("current player").size(), 1u);
+  EXPECT_EQ(file.ReadInt("Current Player", "Moves", -1), 3);
+}
+
+TEST(IniFileParseIntTest, ReadsLeadingDigitsAndSaturatesAtBothEnds) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const std::vector<std::pair<std::string, int>> numbers = {
+      {"0", 0},           {"  6 ", 6},           {"-4abc", -4},         {"2147483647", kMax},
+      {"2147483648", kMax}, {"-2147483648", kMin}, {"-99999999999", kMin}};
+  for (const auto& [text, expected] : numbers) {
+    SCOPED_TRACE(text);
+    int value = 1;
+    EXPECT_TRUE(IniFile::ParseInt(text, &value));
+    EXPECT_EQ(value, expected);
+  }
+  // No digit stands where the number should start.
+  for (const char* text : {"", "  ", "-", "x", "x7"}) {
+    int value = 1;
+    EXPECT_FALSE(IniFile::ParseInt(text, &value)) << "text: \"" << text << "\"";
+  }
 }
 
 }  // namespace
